The listener tests register hot keys by their default combination, but none of them gives a hot key another combination afterwards, although the operator may do that at run time. A listener that went on hearing the old key would pass unnoticed. Please cover this for a combination that is changed, taken away and given back, refused because the hot key is fixed, or shared with another hot key. Cover a changed key also in a line edit, next to a shortcut on the old key, and for a hot key with a receiver. Existing checks stay as they are.

A hot key in the table carries two combinations: `defaultCombination`, which the program registered, and `combination`, which is what should be heard. They start out equal, and `SetCombination` lets them drift apart. The listener tests never call `SetCombination`, so in every test the two fields hold the same value. That is the gap I want to close.

It matters because a mistake here would be invisible. Suppose the listener compared a press with the default instead of the current combination. With F5 registered and never changed, F5 is heard once either way, and the tests are satisfied. Once the operator has moved that hot key to F6, such a listener would still fire on F5 and ignore F6, and no present check would notice.

The basic case therefore registers F5, moves it to F6 and presses both. F5 must leave `m_pHeard` at 0 and reach the child, so `m_presses` is 1. F6 must then bring `m_pHeard` to 1 with the index that `Add` returned, while `m_presses` stays at 1 because the press is swallowed. With the faulty listener described above, the first check would already see 1 instead of 0. Checking the index matters too, because the table promises that an index stays valid, and receivers identify their hot key by it.

Taking the key away is a different state from switching the hot key off. The hot key remains enabled, but its combination is none, which the table explicitly allows. F5 must then be an ordinary press, so the child counts 1 and `m_pHeard` stays at 0. I give F5 back within the same test and press it again, which must produce one signal and leave the child's count at 1. That shows that the listener follows the table in both directions and does not remember an earlier answer.

A hot key can also be registered as not changeable. `SetCombination` returns false for it, and the listener should behave as if nobody had asked. The test checks the return value and then presses both keys: F5 is heard once, and the refused F6 goes to the child. The `Add` helper of the test class takes no argument for `changeable`. I build the `HotKey` directly in this one test instead of giving the helper a fifth parameter that a single caller would use.

A changed combination can collide with another hot key, since the table accepts it whether or not others use it. `Match` is documented to return the first enabled hot key with the pressed combination. So I register F5 and F6, move the second hot key to F5, and press F5. Exactly one signal must arrive, and it must carry the first index. F6 now belongs to nobody and reaches the child. After the first hot key is switched off, the next F5 must carry the second index. This pins down that a conflict neither fires twice nor silences the key.

The focus rule deserves its own case. The listener keeps a hot key silent while the focused widget wants the key as input, and that decision has to be made for the key as it is now. With a `QLineEdit` focused, F5 is heard and the count is 1. After the hot key moves to M, pressing M must type into the line edit and leave the count at 1. When the focus returns to `m_pChild`, the same M must be heard, which makes the count 2. Without that last step, the test could not tell a key held back for the editor from a change that never took effect.

For shortcuts, the present test switches the F5 hot key off and expects the `QShortcut` on F5 to fire once, with nothing heard. Moving the hot key elsewhere should free F5 just as well. I continue that test after its present checks: the hot key is switched on again and moved to F6, and F5 is sent through the window once more. `activated` must then be 2 while `m_pHeard` is still 0. A following F6 brings `m_pHeard` to 1 and leaves `activated` at 2. Switching the hot key on first is essential, because otherwise the silence on F5 could still come from `Enable(index, false)`.

The receiver is the remaining link. The existing test verifies that `slotHotKey` is called with the index ahead of the signal. I extend it after its last check: the hot key moves to F8, F8 is pressed, and `m_told` must hold the same index twice. The handler in `m_then` runs again and sets `isAheadOfSignal` to false this time, because the spy already holds one signal. That does no harm, since the flag has been verified before the second press.

I considered adding rows to a data-driven test instead of writing separate functions. The situations differ in what they set up and in which counts matter, so a shared table would need columns that most rows leave unused. Short functions also name the broken rule when one of them fails. I only extend an existing test where its setup is already exactly what I need, as with the shortcut and the receiver.

The choice of keys needs some care. Where I count presses on the child, I use function keys without modifiers, because `QTest::keyClick` with a modifier probably sends a press of the modifier key as well, and that would disturb `m_presses`. For the line edit I only check that its text is not empty, which is enough to show that the letter was typed.

`SetCombination` returns a bool, and I verify it wherever the changed combination is the subject of the test, so a refused change fails at its cause and not at a later count. In the two extended tests the press that follows already reveals a change that did not happen. `m_told` is compared with `std::vector<int>(2, index)`, because a braced list with a comma would be split into two arguments by the `QVERIFY` macro. All of this uses the public interface of the table, so no other code has to change.

@@ -34,6 +34,10 @@
     void swallowedPressReachesNobody();
     void otherKeysReachTheWidget();
     void switchedOffKeyReachesTheWidget();
+    void changedCombinationIsHeard();
+    void takenAwayCombinationReachesTheWidget();
+    void fixedCombinationStays();
+    void sharedCombinationGoesToTheFirst();
     void heldKeyFiresOnce();
     void pressesOneAfterAnother();
     void pressesWithoutRelease();
@@ -43,6 +47,7 @@
     void escapeOfAnEditor();
     void inputOfTheFocus_data();
     void inputOfTheFocus();
+    void changedCombinationInAnEditor();
     void comesBeforeShortcuts();
     void shortcutWithoutHotKeyStillWorks();
     void modalHoldsBack_data();
@@ -243,6 +248,65 @@
     m_pTable->Remove(index);
     QTest::keyClick(m_pChild, Qt::Key_F5);
     QCOMPARE(m_pHeard->count(), 0);
+}
+
+// Moved from F5 to F6, the hot key is heard on F6 with its old index, and F5 goes to the child.
+void tst_HotKeyListener::changedCombinationIsHeard()
+{
+    int const index = Add(Qt::Key_F5);
+    QVERIFY(m_pTable->SetCombination(index, HotKeyCombination::From(Qt::Key_F6, 0)));
+    QTest::keyClick(m_pChild, Qt::Key_F5);
+    QCOMPARE(m_pHeard->count(), 0);
+    QCOMPARE(static_cast<Pane *>(m_pChild)->m_presses, 1);
+    QTest::keyClick(m_pChild, Qt::Key_F6);
+    QCOMPARE(m_pHeard->count(), 1);
+    QCOMPARE(m_pHeard->at(0).at(0).toInt(), index);
+    QCOMPARE(static_cast<Pane *>(m_pChild)->m_presses, 1);
+}
+
+// An enabled hot key without a combination is silent; given its key back, it is heard again.
+void tst_HotKeyListener::takenAwayCombinationReachesTheWidget()
+{
+    int const index = Add(Qt::Key_F5);
+    QVERIFY(m_pTable->SetCombination(index, HotKeyCombination()));
+    QTest::keyClick(m_pChild, Qt::Key_F5);
+    QCOMPARE(m_pHeard->count(), 0);
+    QCOMPARE(static_cast<Pane *>(m_pChild)->m_presses, 1);
+    QVERIFY(m_pTable->SetCombination(index, HotKeyCombination::From(Qt::Key_F5, 0)));
+    QTest::keyClick(m_pChild, Qt::Key_F5);
+    QCOMPARE(m_pHeard->count(), 1);
+    QCOMPARE(static_cast<Pane *>(m_pChild)->m_presses, 1);
+}
+
+// The table refuses to change this hot key, so F5 is still heard and F6 goes to the child.
+void tst_HotKeyListener::fixedCombinationStays()
+{
+    HotKey hotKey;
+    hotKey.defaultCombination = HotKeyCombination::From(Qt::Key_F5, 0);
+    hotKey.changeable = false;
+    int const index = m_pTable->Add(hotKey);
+    QVERIFY(!m_pTable->SetCombination(index, HotKeyCombination::From(Qt::Key_F6, 0)));
+    QTest::keyClick(m_pChild, Qt::Key_F5);
+    QTest::keyClick(m_pChild, Qt::Key_F6);
+    QCOMPARE(m_pHeard->count(), 1);
+    QCOMPARE(static_cast<Pane *>(m_pChild)->m_presses, 1);
+}
+
+// Of two hot keys on F5 only the first enabled one is heard; F6, which the second one left, is free.
+void tst_HotKeyListener::sharedCombinationGoesToTheFirst()
+{
+    int const first = Add(Qt::Key_F5);
+    int const second = Add(Qt::Key_F6);
+    QVERIFY(m_pTable->SetCombination(second, HotKeyCombination::From(Qt::Key_F5, 0)));
+    QTest::keyClick(m_pChild, Qt::Key_F5);
+    QTest::keyClick(m_pChild, Qt::Key_F6);
+    QCOMPARE(m_pHeard->count(), 1);
+    QCOMPARE(m_pHeard->at(0).at(0).toInt(), first);
+    QCOMPARE(static_cast<Pane *>(m_pChild)->m_presses, 1);
+    m_pTable->Enable(first, false);
+    QTest::keyClick(m_pChild, Qt::Key_F5);
+    QCOMPARE(m_pHeard->count(), 2);
+    QCOMPARE(m_pHeard->at(1).at(0).toInt(), second);
 }
 
 // Only the first press is heard; the five auto-repeats after it are neither reported nor passed
@@ -379,6 +443,26 @@
         QCOMPARE(line->text().isEmpty(), isHeard || modifiers == int(Qt::ControlModifier) || key == Qt::Key_Backspace);
 }
 
+// Moved from F5 to a letter, the hot key yields to the line edit but is heard in the pane.
+void tst_HotKeyListener::changedCombinationInAnEditor()
+{
+    int const index = Add(Qt::Key_F5);
+    auto * const line = new QLineEdit;
+    m_pWindow->layout()->addWidget(line);
+    line->show();
+    line->setFocus();
+    QCOMPARE(QApplication::focusWidget(), line);
+    QTest::keyClick(line, Qt::Key_F5);
+    QCOMPARE(m_pHeard->count(), 1);
+    QVERIFY(m_pTable->SetCombination(index, HotKeyCombination::From(Qt::Key_M, 0)));
+    QTest::keyClick(line, Qt::Key_M);
+    QCOMPARE(m_pHeard->count(), 1);
+    QVERIFY(!line->text().isEmpty());
+    m_pChild->setFocus();
+    QTest::keyClick(m_pChild, Qt::Key_M);
+    QCOMPARE(m_pHeard->count(), 2);
+}
+
 // A registered hot key wins over a QShortcut on the same key: both presses are heard and the
 // shortcut never fires.
 void tst_HotKeyListener::comesBeforeShortcuts()
@@ -402,6 +486,15 @@
     QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_F5);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(m_pHeard->count(), 0);
+    // Switched on again but moved to F6, the hot key leaves F5 to the shortcut as well.
+    m_pTable->Enable(index, true);
+    m_pTable->SetCombination(index, HotKeyCombination::From(Qt::Key_F6, 0));
+    QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_F5);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(m_pHeard->count(), 0);
+    QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_F6);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(m_pHeard->count(), 1);
 }
 
 // throughModal is the flag passed to Add, isModal the dialog's modality, isHeard whether F5 fires
@@ -497,6 +590,10 @@
     QVERIFY(other.m_told.empty());
     QVERIFY(isAheadOfSignal);
     QCOMPARE(m_pHeard->count(), 1);
+    // With another key the hot key still tells the same receiver the same index.
+    m_pTable->SetCombination(index, HotKeyCombination::From(Qt::Key_F8, 0));
+    QTest::keyClick(m_pChild, Qt::Key_F8);
+    QVERIFY(receiver.m_told == std::vector<int>(2, index));
 }
 
 // A receiver without slotHotKey does not stop the signal.
